The test for refused creation and missing files checks only the throwing Open, although TFIBDatabase also offers TryOpen. Check that TryOpen opens an existing file, still throws when already open, and describes a missing file without throwing, because servers rely on that answer.

The test reopens the existing file with again.Open() and expects a connection. It then expects missing.Open() to throw an EFIBError whose text contains none.fdb and whose GDSCode is not 0. TryOpen promises something different for the same two situations: it returns true when the database is open, and otherwise returns false and fills a TFIBOpenFailure. It is meant for servers whose clients name the files, where a missing file is an everyday answer. If TryOpen began to throw for such a file, or left Missing false, these checks would still pass.

I extend this test instead of writing a separate one, because both databases are already in the right state here. The again object only needs a Close before it can open the same file through TryOpen. The missing object has just had its Open refused, so calling TryOpen on it also shows that a refused open leaves the object fit for another attempt. Comparing the failure's Message with the full text of the exception is tempting, but the engine's wording should not be pinned down, so I look for the file name only, as the catch block does.

With none.fdb, Open leaves through the catch block, while TryOpen should return false with Missing and Final both true, a nonzero GDSCode and none.fdb in Message. The object must also stay unconnected. Final belongs here because the header counts a file that is not there among the failures that a retry cannot cure. I start the result variable at true, so an unexpected exception cannot pass for a false return.

With t.fdb, TryOpen should return true and leave again connected. A second call on the open object is misuse, which the header says still throws, so I expect EFIBError there. That case marks the limit of the non-throwing form: it hands back the engine's refusals, not the caller's mistakes. I do not check the failure's fields after a successful open, since the header gives them a meaning only when the open fails.

@@ -136,6 +136,12 @@
     // now opens that file.
     again.Open();
     EXPECT_TRUE(again.Connected());
+    again.Close();
+    TFIBOpenFailure failure;
+    EXPECT_TRUE(again.TryOpen(failure)) << failure.Message;
+    EXPECT_TRUE(again.Connected());
+    // Only the engine's refusals are handed back; opening twice is misuse and still throws.
+    EXPECT_THROW(again.TryOpen(failure), EFIBError);
 
     TFIBDatabase missing;
     missing.SetDBName(dir.File("none.fdb"));
@@ -147,6 +153,17 @@
         EXPECT_NE(std::string(e.what()).find("none.fdb"), std::string::npos) << e.what();
         EXPECT_NE(e.GDSCode(), 0);
     }
+    // The same refusal as a value. The result starts as true so that a throw cannot pass for the
+    // expected false.
+    TFIBOpenFailure refusal;
+    bool opened = true;
+    EXPECT_NO_THROW(opened = missing.TryOpen(refusal));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(missing.Connected());
+    EXPECT_TRUE(refusal.Missing) << refusal.Message;
+    EXPECT_TRUE(refusal.Final) << refusal.Message;
+    EXPECT_NE(refusal.Message.find("none.fdb"), std::string::npos) << refusal.Message;
+    EXPECT_NE(refusal.GDSCode, 0);
 }
 
 TEST_F(FIBTest, DatabaseDialectFollowsSetting) {
